When some static PIX window checks fail, they say only that a value is false or a count is wrong. A QR reader that is missing, hangs or crashes, an unexpected set of error dialogs, and a direct print that leaves no PDF should each fail with the cause or with the messages that were shown. The printout sample kept for a look by eye also goes stale silently when its folder already holds one. Each run should replace it, and a sample that cannot be written should fail the test with the reason.

The checks here test the right things, but several of them say little when they fail. The clearest case is the QR reader. The test starts `zbarimg` and then asserts `waitForFinished(30000)` with no message. That call returns false when the program is not installed and also when it runs past 30 seconds, so the two situations look the same in the output.

On a machine without `zbarimg`, the present line reports only that `zbar.waitForFinished(30000)` is false where true is expected. I assert `waitForStarted` first and print `errorString()`, so the same machine stops at the start check with "zbarimg: " followed by the reason `QProcess` gives. A timeout then fails on the next assertion, again with its own text. Keeping the single wait and adding `errorString()` to it would also work, but two assertions let the failed line itself say which stage went wrong.

The exit code needs similar care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code compares it with 0 without asking. I check the status first, so a crash is reported as a crash. The exit code check keeps the tool's standard error and gains the path of the picture, because the tool runs with `-q` and may have little to say by itself.

The dialog checks have a different problem. In the loop over refused codes, one branch compares only `janela.erros.size()` with 1. If two dialogs appear, the output gives the number 2 and neither text. The other branch compares whole lists, but googletest has no knowledge of `QString`, so it probably prints the elements as raw character data that nobody can read. The test for the code's file that cannot be written has the same bare count.

I want one way to write those messages, so I add a small local function, `MensagensMostradas`. A plain `join(u'\n')` is not enough, because one dialog's text may contain line breaks, and two dialogs would then run together. Each message goes between brackets: for the entries "Falha | a\nb" and "Falha | c", the output is "[Falha | a\nb]" and then "[Falha | c]" on a new line, which clearly makes two. An empty list gives "nenhuma mensagem" instead of a blank, so a dialog that never appeared is visible too. In the list comparison I print both the shown and the expected messages, since the difference between them is what one needs.

For direct printing, the assertion that opens `Laser.pdf` prints `janela.avisos` and nothing else. The window interface has both `Aviso` and `Erro`, so a failure that arrives as an error is lost from this output. I print the file name, the `QFile` reason, and both lists. I do not assert that the lists are empty, because this test is about the printed page and I have no need to fix here which dialogs printing may show.

The sample copy is the one place where a failure is dropped altogether. `QFile::copy` does not overwrite an existing file; it returns false, and the result is ignored. If the samples folder already holds `RelQrCodePixEstatico.pdf`, the present lines leave that old file in place, and someone looking at it judges an outdated printout. The new lines remove the old sample first and then expect `pdf.copy` to succeed, printing the destination and the reason otherwise. The member function closes `pdf` before it copies, which is harmless because the page count has already been read. When no samples folder is set, this block is still skipped. When one is set but cannot be written, the test now fails, which I think is right, since the person asked for that file.

No expected value changes, and no existing check becomes looser. The added checks on the reader only require what the byte comparison after them already depends on: a process that starts and ends normally. To verify the messages by hand, I would run once with `zbarimg` off the path, and twice with the same samples folder to see the second run replace the file.

@@ -12,6 +12,20 @@
 
 using namespace kalvo;
 using namespace kalvo::teste;
+
+namespace {
+
+// What the window was asked to show, for the text of a failed check. Each message goes between
+// brackets, since one message may hold line breaks of its own.
+std::string MensagensMostradas(const QStringList& mensagens)
+{
+    if (mensagens.isEmpty())
+        return "nenhuma mensagem";
+    const QString texto = U("[") + mensagens.join(U("]\n[")) + U("]");
+    return texto.toStdString();
+}
+
+} // namespace
 
 // Follows one accepted sale from FormShow to its outputs. The code is parsed back into fields
 // instead of being compared with a fixed string, so a wrong field is named by the check that
@@ -56,8 +70,14 @@
     // Needs the zbarimg program on the path. Raw output drops the symbology prefix, and the binary
     // option stops zbar from converting the characters, so the bytes can be compared as they are.
     zbar.start(U("zbarimg"), {U("--raw"), U("-q"), U("-Sbinary"), png});
-    ASSERT_TRUE(zbar.waitForFinished(30000));
-    ASSERT_EQ(zbar.exitCode(), 0) << zbar.readAllStandardError().constData();
+    // Start, end and exit are checked apart, so a missing program, one that hangs and one that
+    // crashes each fail on a line of their own.
+    ASSERT_TRUE(zbar.waitForStarted(30000)) << "zbarimg: " << zbar.errorString().toStdString();
+    ASSERT_TRUE(zbar.waitForFinished(30000)) << "zbarimg: " << zbar.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(zbar.exitStatus(), QProcess::NormalExit) << "zbarimg: " << zbar.errorString().toStdString();
+    ASSERT_EQ(zbar.exitCode(), 0) << "zbarimg, " << png.toStdString() << ": "
+                                  << zbar.readAllStandardError().constData();
     QByteArray bytes = zbar.readAllStandardOutput();
     // At most one newline is cut, the one the tool adds; any further byte would still fail the
     // comparison.
@@ -118,9 +138,11 @@
         NovaJanela();
         c->FormShow();
         if (caso.erros.isEmpty())
-            EXPECT_EQ(janela.erros.size(), 1);
+            EXPECT_EQ(janela.erros.size(), 1) << MensagensMostradas(janela.erros);
         else
-            EXPECT_EQ(janela.erros, caso.erros);
+            EXPECT_EQ(janela.erros, caso.erros) << "mostradas:\n"
+                                                << MensagensMostradas(janela.erros) << "\nesperadas:\n"
+                                                << MensagensMostradas(caso.erros);
         EXPECT_TRUE(c->BRCode().isEmpty());
         const TTelaPixEstatico& t = c->Tela();
         EXPECT_TRUE(t.edtFluxoCopiaECola.isEmpty());
@@ -153,7 +175,7 @@
     // empty, so opening the path for writing fails.
     ASSERT_TRUE(QDir().mkpath(c->ArquivoPixGerado() + U("/ocupado")));
     c->FormShow();
-    ASSERT_EQ(janela.erros.size(), 1);
+    ASSERT_EQ(janela.erros.size(), 1) << MensagensMostradas(janela.erros);
     // Only the prefix is compared, as the rest of the text depends on why the write failed.
     EXPECT_TRUE(janela.erros[0].startsWith(U("Falha | "))) << janela.erros[0].toStdString();
     // The code was made before the write failed, yet it has to be dropped again; otherwise the
@@ -214,11 +236,18 @@
     // anything.
     EXPECT_EQ(janela.previas, 1);
     QFile pdf(pasta->arquivo(U("Laser.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << janela.avisos.join(u'\n').toStdString();
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << pdf.fileName().toStdString() << ": " << pdf.errorString().toStdString() << "\navisos:\n"
+        << MensagensMostradas(janela.avisos) << "\nerros:\n"
+        << MensagensMostradas(janela.erros);
     EXPECT_EQ(PaginasDoPdf(pdf.readAll()), 1);
     // For a look by eye: KALVO_AMOSTRAS names a folder.
-    if (const QString amostras = qEnvironmentVariable("KALVO_AMOSTRAS"); !amostras.isEmpty())
-        QFile::copy(pdf.fileName(), amostras + U("/RelQrCodePixEstatico.pdf"));
+    if (const QString amostras = qEnvironmentVariable("KALVO_AMOSTRAS"); !amostras.isEmpty()) {
+        const QString amostra = amostras + U("/RelQrCodePixEstatico.pdf");
+        // A copy never writes over a file, so the sample of an earlier run goes first.
+        QFile::remove(amostra);
+        EXPECT_TRUE(pdf.copy(amostra)) << amostra.toStdString() << ": " << pdf.errorString().toStdString();
+    }
 }
 
 TEST_F(PixEstatico, CopiaDoCopiaECola)
